When tone groups are reordered, a round-robin family made of several group blocks can lose part of its state. The family's own number is carried over, but another of its blocks can keep its old number when a tone group takes over the number that block moves to. Two blocks' settings then end up under one name, another block has none, and switching a family off can silence the wrong group afterwards. Settings and switched-off state should follow such a block through the reorder too, and the reported renumbering should include it.

`identityRemap` decides which new number each synthetic group name gets after a reorder. It first gives every tone group's old number the number the group has afterwards. Then it walks over `remap` and lets the remaining blocks move with their own number, unless a tone group already holds the number they would move to. In that case the block gets no entry in `renamed` at all, so its name stays as it was.

That exception avoids one clash but opens another. The old number of the skipped block is not reserved for it: after the reorder it belongs to whichever block has moved there. The skipped name therefore lands on an unrelated block or on another block of the same family, while the place the family really gained is left without a name. The settings and the switched-off names both depend on this map, so both go wrong together.

Take a family on blocks 1 and 3 with a separate group on block 2, and the order 3, 1, 2. The remap sends 3 to 1, 1 to 2 and 2 to 3. The family then stands on blocks 1 and 2 and, assuming a family is numbered by its first block, keeps the number 1. Today `renamed` holds 1 to 1 and 2 to 3, and block 3 is skipped because 1 is a group number. If names 1 and 3 were switched off, they stay 1 and 3. The separate group, now at 3, goes silent, and the family's block at 2 is not switched off.

The same gap exists for a block that the order does not list. With a family on blocks 1 and 2, a group on block 3 and the order 3, 1, the remap swaps 1 and 3. The family now stands on 2 and 3 and takes the number 2. Today `renamed` holds 1 to 2 and 3 to 1, while block 2 is not in `remap` and keeps its name. Names 1 and 2 both become 2, and nothing is called 3.

Both cases have the same shape. The family's number moves from the block that carried it to a different block, so exactly two names have to trade places inside the family. The block that ends up at the new number should take the number that the formerly numbering block moves to. In the first example block 3 takes 2, and in the second block 2 takes 3. The results become 1 to 1, 2 to 3, 3 to 2 and 1 to 2, 2 to 3, 3 to 1, in which every name is used once.

To find that block I need the inverse of `remapped`. A small `blockMovedTo` searches the remap for the entry whose new number matches and otherwise returns the number itself. That fallback is right because the order only shares out the numbers it lists, so an unlisted number still belongs to its own block. This is what makes the second example work, since a loop over `remap` alone never reaches block 2.

I considered simply letting every name follow its block and dropping the special treatment of group numbers. That also avoids collisions, but the settings stored under a tone group's number would then stop following the group to its new number, which is the purpose the existing comment states. Removing duplicate names afterwards is no better, because it hides the clash and still leaves a block without an entry. Trading the two names keeps the present rule for group numbers and repairs only what it displaces.

The precedence has to be kept explicit. I collect the group numbers first, start `renamed` from them, and add the displaced blocks and then the plain moves with `insert`, which never overwrites an existing key. When the numbering block is itself the one that reaches the new number, the displaced entry has the same key and changes nothing. Tone groups numbered below 1 are still left out of the group numbers. The argument that names stay distinct relies on tone groups not sharing blocks; that is probably so, but still has to be checked against how the structure is built.

For a reorder where no family changes its numbering block, the result is as before: a plain swap of two single-block groups still gives 1 to 2 and 2 to 1. Swapping the two blocks of a family on 1 and 3 also stays the same, because block 3 takes the number 3. What a caller can notice is a `renumbered` map that also lists the displaced blocks, such as 3 to 2 in the first example. Callers that move other state by that map probably benefit in the same way.

A test should build the two examples, give each block distinct settings, switch the family off and reorder. It should then check that each new name carries the settings belonging to it, that the disabled names are exactly the family's new blocks, and that the reported renumbering matches. An in-family swap is worth pinning down as well, since that is the case where nothing may change.

@@ -18,6 +18,15 @@
 {
     const auto found = remap.find (index);
     return found != remap.end() ? found->second : index;
+}
+
+/** The block that the remap moves to the number: the inverse of remapped(). The remap only shares out
+    the numbers it lists, so a number it does not list is still held by its own block. */
+int blockMovedTo (const Remap& remap, int number)
+{
+    const auto found = std::find_if (remap.begin(), remap.end(),
+                                     [number] (const auto& entry) { return entry.second == number; });
+    return found != remap.end() ? found->first : number;
 }
 
 /** The group numbers a tone group draws its regions from: its own, those its labels and lanes name and
@@ -111,12 +120,14 @@
 
 /** New numbers for the synthetic identities the playback state uses. A tone group's settings and
     switched-off state follow the group to the number it has after the reorder; a name of a block that
-    numbers no tone group moves with its block, unless a tone group now holds that name. */
+    numbers no tone group moves with its block. When a family is numbered by another of its blocks than
+    before, the two blocks trade names: the one now standing at the family's number takes the number
+    that the former one moved to. So each block of the family keeps a name of its own, and none is left
+    on a number that another tone group has moved to. */
 Remap identityRemap (const PlaybackInstrument& before, const sfz::CompiledInstrument& after, const Remap& remap,
                      const std::vector<size_t>& partners)
 {
-    Remap renamed;
-    std::vector<int> groupNumbers;
+    Remap groupNumbers; // of the tone groups alone, old to new
 
     for (size_t i = 0; i < partners.size(); ++i)
     {
@@ -124,16 +135,21 @@
         const auto newIndex = after.structure.toneGroups[partners[i]].sourceIndex;
 
         if (oldIndex >= 1 && newIndex >= 1)
-        {
-            renamed[oldIndex] = newIndex;
-            groupNumbers.push_back (newIndex);
-        }
-    }
-
-    for (const auto& [oldIndex, newIndex] : remap)
-        if (renamed.count (oldIndex) == 0 &&
-            std::find (groupNumbers.begin(), groupNumbers.end(), newIndex) == groupNumbers.end())
-            renamed[oldIndex] = newIndex;
+            groupNumbers[oldIndex] = newIndex;
+    }
+
+    // insert() keeps what is there already: the tone groups' own numbers come first, then the blocks
+    // they displace, then the blocks that simply move.
+    auto renamed = groupNumbers;
+
+    for (const auto& [oldIndex, newIndex] : groupNumbers)
+    {
+        const auto displaced = blockMovedTo (remap, newIndex);
+        const auto vacated = remapped (remap, oldIndex);
+        renamed.insert ({ displaced, vacated });
+    }
+
+    renamed.insert (remap.begin(), remap.end());
 
     return renamed;
 }
